When tracked samples are carried through an edit, a jump in the path can vanish. If a sample that already jumps is merged with another one at the same instant, the point it arrived at is lost, and the path glides across the cut. The merged sample should keep that arrival point.

Whenever a new sample lies closer than `timeTolerance` to the last one in `result`, `append` drops the last one and sets the new sample's `incomingCenter` to the dropped sample's `centerX` and `centerY`. That is right for two plain samples, such as the end of one window and the start of the next. It is wrong when the dropped sample already has an `incomingCenter`, because the path reaches such a sample through that point, and its own centre is only where the path continues.

Three samples can meet this way, because each window contributes a start sample, the samples strictly inside it and an end sample, and the plan passes several pieces at once. Suppose a window ends at new time 2.0 with centre (0.2, 0.5), the next starts there with (0.8, 0.5), and its first inner sample lands at 2.0000000005, also with (0.8, 0.5). The first merge gives the incoming centre (0.2, 0.5). The second replaces it with (0.8, 0.5), so arrival and centre are equal and the jump is gone. With the change, the second merge carries (0.2, 0.5) forward. Similarly, if a sample with incoming centre (0.3, 0.4) and centre (0.6, 0.4) is merged into an end sample just after it, the result arrives at (0.6, 0.4) today and at (0.3, 0.4) afterwards.

I put the rule in a small helper that returns the incoming centre if there is one, and the sample's own centre otherwise. Making the tolerance smaller would not help: it would leave nearly coincident samples in the track and only move the problem. Skipping the inner sample would discard its centre and confidence, whereas the later sample is meant to win. The merge is the one place where the arrival is lost, so the repair belongs there.

Merging into a sample without an incoming centre gives the same result as before, so an ordinary two-sample join is unaffected. The later sample still supplies the time, centre and confidence. A test should use two touching maps with an inner sample less than 1e-9 after the join, and check that one sample remains there, with the first window's end centre as its `incomingCenter`. A second case should place a jumping sample just before a window's end.

@@ -12,6 +12,12 @@
 
 bool earlier(const BaseTimelineTimeMap& a, const BaseTimelineTimeMap& b) {
     return a.newStart < b.newStart;
+}
+
+// Where the path arrives just before the sample's time: the incoming centre of a jump, else the
+// sample's own centre.
+ReframeSample::Center arrivalCenter(const ReframeSample& sample) {
+    return sample.incomingCenter.value_or(ReframeSample::Center{sample.centerX, sample.centerY});
 }
 
 } // namespace
@@ -57,8 +63,10 @@
     std::vector<ReframeSample> result;
     const auto append = [&](ReframeSample sample) {
         if (!result.empty() && std::abs(result.back().time - sample.time) < timeTolerance) {
-            const ReframeSample& removed = result.back();
-            sample.incomingCenter = ReframeSample::Center{removed.centerX, removed.centerY};
+            // More than two samples can meet at one instant: a window's end, the next window's
+            // start and the first sample inside it. The removed sample may therefore jump
+            // already, and the path still arrives where it arrived at that one.
+            sample.incomingCenter = arrivalCenter(result.back());
             result.pop_back();
         }
         result.push_back(std::move(sample));
